People listed together, whether as the family's profiles or as the names suggested for signing in, can end up with the same avatar although other avatars are unused. Two people who look alike are easy to mix up when someone picks a profile by its picture.

Give the people of one list different avatars as long as there are enough to go round. When there are too few, sharing is fine. The result must not depend on the order in which the service returns the profiles, and people whose avatar nobody else in the list has should keep the one they have today.

Today `personOf` decides the face of one person without knowing about anyone else. It hashes the uid into `sum` and takes `faces[sum % faces.size()]`. That makes the choice repeatable, but nothing prevents two uids from having the same remainder. Both `suggestedPeople` and `profilesOf` call it once per person and return the results as they come, so a collision goes straight to the page.

Collisions are not exotic, because avatar lists and families are both small. Take the uids "ann", "ben" and "zoe". The hash gives 96737, 97419 and 120784. With 5 faces, the remainders are 2, 4 and 4, so "ben" and "zoe" both show face 4 while faces 0, 1 and 3 are unused.

A better hash does not solve this. Any function of a single uid can collide, and a different hash would also change the faces of people who have no problem now. The decision needs the whole list, so I split the work. `ownFace` keeps the existing hash and returns only an index, and `giveFaces` assigns the faces after all the people have been collected. `personOf` then has nothing left to do beyond filling in the uid and the name, so the two callers can construct a `ViewPerson` directly.

The simplest assignment is one pass that moves a person to the next free face whenever their own is taken. I don't want that, because a displaced person can take the own face of somebody who comes later. With 5 faces and the uids "a", "f" and "g", the own faces are 2, 2 and 3. A single pass moves "f" to 3 and then pushes "g" to 4, although "g" collides with nobody today. Two passes avoid this: the first lets one person per face keep it, and the second finds places for the rest. Then "a" keeps 2, "g" keeps 3 and "f" gets 4.

Somebody has to win each collision, and the order of the list is a poor way to decide. The service may not promise an order for profiles, and if it changed between two loads, two siblings would swap pictures. So `giveFaces` works on pointers sorted by uid. The vector of people itself is not reordered, so the page still shows everyone in the order in which they arrive. The pointers stay valid because `giveFaces` never resizes the vector.

With the first example, "ann" keeps face 2 and "ben", which sorts before "zoe", keeps face 4. "zoe" waits for the second pass, starts one step after its own face, wraps from index 4 to index 0 and finds that face free. All three are now different, and only one of them has changed.

If there are too few faces, the search ends without a result and the person keeps their own face. With 2 faces, the same uids have own faces 1, 1 and 0. "ann" keeps 1, "zoe" keeps 0, and "ben" finds nothing free and stays at 1, which is what it shows today. The loop takes at most `faces.size() - 1` steps per person, so it ends in any case. With an empty avatar list, `giveFaces` returns at once and every `face` stays empty, as now; this check also keeps the modulus from being zero.

I compare links and not indices. If the avatar list names the same address twice, two indices would count as different although the pictures are identical. `ViewPerson` also allows an empty `face`, meaning no picture. An avatar whose address cannot be used probably produces such an empty link, so I treat it specially: it is never recorded as taken, and the second pass never hands it out. Someone whose own entry is empty keeps it, as today. Dropping empty links from the list beforehand would look tidier, but it would change the modulus and with it most people's faces.

There is one cost. The present comment promises the same face for the same name on every screen, and that no longer holds strictly. With 5 avatars, "zoe" gets face 0 among the suggested names but face 4 in a family where nobody else has that one. I accept this, because telling people apart within the list one is choosing from matters more, and it affects only people who would otherwise share a face. Within one list, the result depends only on the uids and the avatars, so reloading the page does not change it. The comments that describe the old rule have to say this now.

The signatures of `suggestedPeople` and `profilesOf` stay as they are, so their callers need no change. In `profilesOf`, the display name still falls back to `nameOf`, and `isChosen` is set by the same comparison. The new code needs `<algorithm>` for the sort, `<set>` for the taken links and `<cstddef>` for `std::size_t`.

A test should serve 5 avatars with different addresses and check that the three uids of the first example get three different faces, with "ann" and "ben" at their present ones. It should return the same colliding profiles in two different orders and expect the same face for each uid. With 2 avatars, it should expect "ann" and "ben" to share face 1, and with none, every `face` should be empty. A case with an address repeated in the avatar list would pin down the comparison by link.

@@ -1,7 +1,8 @@
 /*
  * Turns the accounts and profiles of the service into `ViewPerson` values with a display name and
- * an avatar link. `faces` loads the avatar list for a call. `personOf` picks one face per uid from
- * a hash, so a uid keeps its face for as long as the list stays the same. `suggestedPeople` offers
+ * an avatar link. `faces` loads the avatar list for a call. `ownFace` picks one face per uid from
+ * a hash, and `giveFaces` moves people on to a free face where two in one list would look alike. So
+ * a uid keeps its face for as long as the avatars and the people stay the same. `suggestedPeople` offers
  * fixed names for signing in. `profilesOf` lists the family's profiles and marks the chosen one.
  * `makeProfile` creates a profile only when the service answers that there is none.
  */
@@ -13,7 +14,10 @@
 #include <VanticRestKit/lumeno/Endpoints/Endpoint.h>
 #include <VanticRestKit/lumeno/Image/Image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace living_room {
@@ -45,25 +49,54 @@
     co_return links;
 }
 
-ViewPerson personOf(const std::string& uid, const std::string& name, const std::vector<std::string>& faces) {
-    ViewPerson person{.uid = uid, .name = name};
-    // The same face for the same name on every screen.
+/// The index of the face that a uid has unless someone else in its list has it too. `count` is the number of faces,
+/// at least 1.
+std::size_t ownFace(const std::string& uid, std::size_t count) {
     std::size_t sum = 0;
     // A rolling hash that wraps in `size_t`. For "ab" it gives 97·31 + 98 = 3105, and with 4
     // faces, 3105 % 4 picks face 1.
     for (const char c : uid) sum = sum * 31 + static_cast<unsigned char>(c);
+    return sum % count;
+}
+
+/// Gives the people of one list their faces: different ones for as long as there are enough.
+void giveFaces(std::vector<ViewPerson>& people, const std::vector<std::string>& faces) {
     // With no faces, `face` stays empty.
-    if (!faces.empty()) person.face = faces[sum % faces.size()];
-    return person;
+    if (faces.empty()) return;
+    // In the order of the uids, so that the order of the list does not decide who keeps a face.
+    std::vector<ViewPerson*> byUid;
+    for (ViewPerson& person : people) byUid.push_back(&person);
+    std::sort(byUid.begin(), byUid.end(),
+              [](const ViewPerson* a, const ViewPerson* b) { return a->uid < b->uid; });
+    // First, one person for each face keeps it. The links are compared, since two avatars may have one address.
+    std::set<std::string> taken;
+    std::vector<ViewPerson*> waiting;
+    for (ViewPerson* person : byUid) {
+        person->face = faces[ownFace(person->uid, faces.size())];
+        // An empty link is no picture, so nobody looks alike because of it.
+        if (!person->face.empty() && !taken.insert(person->face).second) waiting.push_back(person);
+    }
+    // Only then do the others move on to the next free face, so that they take nobody's own.
+    for (ViewPerson* person : waiting) {
+        const std::size_t own = ownFace(person->uid, faces.size());
+        // If no face is free, the person keeps the shared one.
+        for (std::size_t step = 1; step < faces.size(); ++step) {
+            const std::string& face = faces[(own + step) % faces.size()];
+            if (face.empty() || !taken.insert(face).second) continue;
+            person->face = face;
+            break;
+        }
+    }
 }
 
 }  // namespace
 
 Task<std::vector<ViewPerson>> suggestedPeople(const Visit& visit) {
-    // Faces are loaded once and shared by all suggested names.
+    // Faces are loaded once for all suggested names.
     const std::vector<std::string> links = co_await faces(visit);
     std::vector<ViewPerson> people;
-    for (const char* uid : suggestedNames) people.push_back(personOf(uid, nameOf(uid), links));
+    for (const char* uid : suggestedNames) people.push_back(ViewPerson{.uid = uid, .name = nameOf(uid)});
+    giveFaces(people, links);
     co_return people;
 }
 
@@ -77,9 +110,11 @@
     std::vector<ViewPerson> people;
     for (const Subprofile& profile : *subprofiles) {
         people.push_back(
-            personOf(profile.uid(), profile.displayName().value_or(nameOf(profile.uid())), links));
+            ViewPerson{.uid = profile.uid(), .name = profile.displayName().value_or(nameOf(profile.uid()))});
         people.back().isChosen = profile.uid() == visit.user->profile();
     }
+    // Needs the whole family, to see who would share a face.
+    giveFaces(people, links);
     co_return people;
 }
 
